The drag-and-drop test expects the stored copy under a name built from today's date, and it reads that date only once, after the drag has ended. If midnight falls between the program naming the copy and the test reading the date, the test waits for the wrong file and fails although the drop worked. On a day whose name a starter picture already carries, it can also take that picture for the dropped one. The test should recognise the copy on either side of midnight, and fail clearly when the name is already taken before the drop.

The test drops a PNG picture on the running program and then looks for the copy under a fixed pattern: `images/`, the date as `yyMMdd`, and `9010001.png`. The date comes from `QDate::currentDate()`, read in the test process once `source.dragTo` has returned. The program names the file by its own reading of the clock, at a moment the test does not control. The test treats these two readings as if they always gave the same day.

They differ when midnight passes between them. Suppose the program stores the copy on 14 March 2026, just before midnight, as `images/2603149010001.png`. The test then computes `stored` just after midnight and gets `images/2603159010001.png`. The loop compares the empty content of a missing file with `picture` until 20000 milliseconds are over, and `ASSERT_TRUE(fs::exists(stored))` fails. The drop was correct, but the test says otherwise.

The opposite order is possible too. The comment above the wait says that the data is fetched while the drop is handled, so the copy may well get its name after the test has computed `stored`. In that case the test holds the name for the 14th and the program writes the one for the 15th. Merely moving the date reading to before the drag would therefore cure the first case and make the second more likely. One reading is not enough, wherever it is placed.

The same fixed name has a second weakness. The picture that the test drops is read from `images/2512149010001.png`, which follows exactly the pattern expected for a copy. With the clock at 14 December 2025, `stored` is the path of that starter picture itself. Its bytes equal `picture`, so the loop ends at once and both file checks pass, even if the program has stored nothing. A check that can succeed before the drop proves nothing about the drop.

I therefore record the day before the drag in `begun`, and let the wait look under two names on each round: the one for `begun` and the one for the current day. A small function, `firstOwnPictureOn`, builds the name for a given day, so the pattern is written in one place. A second function, `storedCopy`, returns the first of the two paths that exists, or an empty string. Because it reads the clock again at each call, it also finds a copy that the program names after the wait has begun.

In the March example `begun` is the 14th. If the program stored the copy before midnight, `storedCopy` finds `images/2603149010001.png` even when the clock has moved on. If it stored the copy after midnight, the name for `begun` does not exist and the name for the current day, `images/2603159010001.png`, is found. On an ordinary day both names are the same path, so the second look is redundant and the test accepts exactly the name it accepts today.

An alternative is to list the `images` folder before and after the drop and accept whatever is new. That would also survive midnight, but it would give up the check that the copy carries the date and the number `9010001`, which is a useful part of what this test pins down. Another way is to postpone the test when midnight is near, but that needs a guess at how long the whole drop takes on a slow sanitizer build. Accepting two precise names needs no such guess.

For the starter picture I add a check, right after the picture is read, that no file with the name for `begun` exists yet. On 14 December 2025 this makes the test fail with a message that names the path, where today it can pass without a stored copy. That is the honest result, since the test cannot tell the two files apart on that date. On a date that no starter picture carries, the check holds, because the program folder is a fresh copy and nothing has been dropped yet.

The rest of the wait keeps its meaning. While there is no copy, `stored` is empty, `fileBytes` returns an empty string for a path it cannot read, and `picture` is already known not to be empty, so the loop goes on. A copy that is only partly written still differs from `picture` and is read again, within the same limit of 20000 milliseconds. The existence check becomes a check that `stored` is not empty, and its message now gives the expected path before the program's output. The comparison of the bytes after it stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the program stores the first picture that joins the own collection on `day`.
+std::string firstOwnPictureOn(const StagedProgram &program, const QDate &day)
+{
+    return program.file("images/" + day.toString("yyMMdd").toStdString() + "9010001.png");
+}
+
+// The path of the copy left by a drop that began on the day `begun`; empty while there is none.
+// The program names the copy after the day on which it stores it: when midnight has passed
+// since the beginning, that is either `begun` or today.
+std::string storedCopy(const StagedProgram &program, const QDate &begun)
+{
+    for (const QDate &day : {begun, QDate::currentDate()}) {
+        const std::string path = firstOwnPictureOn(program, day);
+        if (fs::exists(path))
+            return path;
+    }
+    return {};
+}
 
 TEST(DropEndToEndTest, AFileDraggedFromAnotherProgramJoinsTheOwnCollection)
 {
@@ -38,6 +58,11 @@
 
     const std::string picture = fileBytes(program.file("images/2512149010001.png"));
     ASSERT_FALSE(picture.empty()) << "the starter collection has a PNG picture";
+    // The starter pictures are named after a day too: one with the name of the expected copy
+    // would pass for the dropped file.
+    const QDate begun = QDate::currentDate();
+    ASSERT_FALSE(fs::exists(firstOwnPictureOn(program, begun)))
+        << firstOwnPictureOn(program, begun) << " exists before the drop";
     QTemporaryDir downloads;
     const QString dropped = downloads.path() + "/Zonnebloem.png";
     {
@@ -59,14 +84,17 @@
     ASSERT_TRUE(source.dragTo(server.name(), QPoint(500, 300))) << "the drag did not end";
 
     // The dropped data is fetched from the source while the drop is handled: keep serving.
-    const std::string stored =
-        program.file("images/" + QDate::currentDate().toString("yyMMdd").toStdString() + "9010001.png");
+    std::string stored = storedCopy(program, begun);
     QElapsedTimer storing;
     storing.start();
     // The copy appears before its last bytes are written: wait for the whole file.
-    while (fileBytes(stored) != picture && storing.elapsed() < 20000)
+    while (fileBytes(stored) != picture && storing.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(fs::exists(stored)) << program.output();
+        stored = storedCopy(program, begun);
+    }
+    ASSERT_FALSE(stored.empty()) << "no copy at " << firstOwnPictureOn(program, begun)
+                                 << ", nor under today's name:\n"
+                                 << program.output();
     EXPECT_TRUE(fileBytes(stored) == picture) << "the stored file differs from the dropped one";
     EXPECT_EQ(program.output().find("Tolvan:"), std::string::npos) << "no message was shown:\n" << program.output();
     EXPECT_TRUE(program.isRunning()) << program.output();
